The main window's two states, with and without a survey open, are kept in step by hand. The method for each state lists the same menus, lists, frames and question bar controls, and comments warn that the two sides must stay equal. The layout code and the load handler repeat part of the no-survey state. A menu added on one side only would stay visible or usable in the wrong state. Please have these paired settings stated once, for opening, closing and start-up alike. The window should end up looking and behaving as it does today in both states.

The window has two states, and today each is written out in full by its own method. showNoSurveyState hides framePullDown, shows frameStart, disables five combo boxes and the question bar, hides the bar with its two labels, sets six File menu entries and hides nine menus. showSurveyOpenState sets the same controls to the opposite values. Nothing connects the two except comments saying that the two lists must stay equal.

This is a maintenance trap rather than a visible fault. As far as I can compare them, the two methods agree: the nine menus match, the five combo boxes match, and New and Open are enabled exactly when Close is not. The trouble starts with the next control. If someone adds a menu to the loop in showSurveyOpenState and misses the loop in showNoSurveyState, the menu is already visible at start-up, before any survey is open, and stays after a survey is closed.

The starting state is spread even further. layoutSurveyControls hides framePullDown, frameReadQuestionStatus, the bar and both number labels, disables the bar and gives both labels the caption "0". The constructor then calls showNoSurveyState, which does all of that again. Form_Load shows frameStart and hides framePullDown once more. A reader who wants to know what decides the first appearance finds three answers.

I want one statement of which controls follow the open survey, and one function that takes the direction as a bool. For the menus and combo boxes I use constexpr arrays of pointers to members of formMain. These controls are public members, so code in the unnamed namespace can name them, and the class declaration does not have to change. The file already hands member pointers around in runSurveyCommand, so the technique is not new here.

A simpler option is to keep both methods and share only the menu list. That removes the most obvious duplicate but leaves the combo boxes, the frames and the six File entries paired by hand. Another option is a private method taking the bool, but it needs a declaration in the header, and a file-local function does the job without one.

The menus fall into three groups, and I keep them apart because they follow different rules. Nine are visible only with a survey. Close, Print, Export and Details are enabled only with a survey. New and Open are enabled only without one. setSurveyControls passes open to the first two groups and !open to the third, so the opposite of each setting is computed and not typed a second time.

The question bar does not fit a plain bool, because an open survey without questions must leave it disabled. What matters there is the count, so setQuestionCount sets labelQNumberTotal and then either disables the bar or gives it a range and enables it. The no-survey state is the same call with 0, since today it also captions the label "0" and disables the bar without touching its limits.

Take a survey whose questionCount is 5. The present code captions the total "5", sets the bar's minimum to 1 and its maximum to 5, and enables the bar. The new call setQuestionCount(*this, 5) takes the same branch with the same values. On closing, the present code writes "0" and disables the bar, and setQuestionCount(*this, 0) does the same and leaves the limits at 1 and 5.

Now take an open survey with a count of 0. Today the total reads "0", the bar is disabled, and it is nevertheless made visible together with its labels. That has to survive, so visibility belongs to setSurveyControls and enabling belongs to setQuestionCount. If I derived visibility from the count, the bar would vanish for a new, empty survey, which would be a change nobody asked for.

One asymmetry must be preserved deliberately. comboBoxPossibleIsNone is cleared on closing but stands in neither of the two loops that enable or disable combo boxes. It would be easy to add it to the new table for the sake of completeness, and that would start disabling a box that stays enabled today. I leave it out and say so in the comment, so that the gap reads as a decision.

With the state stated once, the settings in layoutSurveyControls can go. Controls start out visible and enabled, so this is safe only because the constructor calls showNoSurveyState after the layout steps. I note that at the call. The two visibility settings in Form_Load repeat what the constructor has already done, so they go as well, while the move of frameStart stays.

frameKeywordSelections is the exception and stays hidden in its layout step. showNoSurveyState tests whether that frame is visible, and if it is, hides it and moves the window to its designed size. Leaving the frame visible until then would make construction go through the path meant for closing an open selection list. The result would probably be the same size, but the path would be misleading, so I explain the early hiding there.

The order of calls shifts a little. On closing, the two frames now switch after the selection list and the combo boxes have been emptied, where today they switch before. On opening, the order stays the bar and labels, then the frames, the combo boxes and the menus. All of this happens within one call, and the final values are identical. Keeping setSurveyControls last in showNoSurveyState also means that the combo boxes are still cleared before they are disabled, as now.

A test should go from no survey to an open one and back, and compare the visible and enabled values of every control in the tables with those of a freshly built window. It should check an open survey with 5 questions and one with 0, where the bar is visible in both but enabled only in the first. It should also pin that comboBoxPossibleIsNone stays enabled after closing, and that a window which has only been constructed already shows the no-survey state.

@@ -2,8 +2,9 @@
  * Builds the main window of the survey design program and turns its menus, buttons and start
  * picture into calls on the shared DesignProgram. The constructor lays out the controls and
  * connects the events; loading then sets the program's defaults and opens a survey named on the
- * command line. The window switches between a state without a survey and one with a survey open,
- * drawing captions, counts and lists from DesignProgram, which must therefore be up to date before
+ * command line. The window switches between a state without a survey and one with a survey open;
+ * the controls and menus that follow this are listed once, in the tables above setSurveyControls.
+ * Captions, counts and lists are drawn from DesignProgram, which must therefore be up to date before
  * a show method is called. Most menu commands pass on only while a survey is open. Closing the
  * window or choosing Exit closes the files, ends the other forms and then calls the program's end
  * callback.
@@ -32,6 +33,79 @@
 void fillList(forms::ComboBox& box, const std::vector<std::string>& entries) {
     box.clear();
     for (const std::string& e : entries) box.addItem(e);
+}
+
+// The tables below name what follows the open survey. setSurveyControls goes through them for both
+// directions, so whatever opening a survey shows or enables, closing it hides or disables again. A
+// menu or list that belongs to an open survey needs one entry here and nothing in the two show
+// methods.
+
+// Menus that are visible only with a survey open.
+constexpr forms::Menu formMain::* MenusShownWithSurvey[] = {
+    &formMain::menuEdit,
+    &formMain::menuQuestionText,
+    &formMain::menuAlignText,
+    &formMain::menuSearchQuestion,
+    &formMain::menuReOrder,
+    &formMain::menuMerge,
+    &formMain::menuCreateTopBar,
+    &formMain::menuDistribute,
+    &formMain::menuInternet,
+};
+
+// File menu entries that can be chosen only with a survey open.
+constexpr forms::Menu formMain::* MenusEnabledWithSurvey[] = {
+    &formMain::menuCloseSurvey,
+    &formMain::menuPrintQuestions,
+    &formMain::menuExportQuestions,
+    &formMain::menuSurveyDetails,
+};
+
+// File menu entries that can be chosen only without a survey. New and Open are available exactly
+// when Close is not, so the menu leads from one survey to the next only through closing.
+constexpr forms::Menu formMain::* MenusEnabledWithoutSurvey[] = {
+    &formMain::menuCreateSurvey,
+    &formMain::menuOpenSurvey,
+};
+
+// Lists that can be used only with a survey open. comboBoxPossibleIsNone is left out on purpose:
+// neither opening nor closing a survey changes whether it is enabled.
+constexpr forms::ComboBox formMain::* ListsEnabledWithSurvey[] = {
+    &formMain::comboBoxRatingType,
+    &formMain::comboBoxPossibleAnswers,
+    &formMain::comboBoxPossibleLength,
+    &formMain::comboBoxPossible2Scales,
+    &formMain::comboBoxDisplayAnswers,
+};
+
+// Switches everything that depends only on whether a survey is open. Whether the question bar is
+// enabled depends on the number of questions as well and is left to setQuestionCount.
+void setSurveyControls(formMain& w, bool open) {
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&w.scrollBarQuestion, &w.labelQNumberShow,
+                                                                    &w.labelQNumberTotal})
+        c->setVisible(open);
+    // The start frame and the survey controls take turns.
+    w.frameStart.setVisible(!open);
+    w.framePullDown.setVisible(open);
+    for (forms::ComboBox formMain::* list : ListsEnabledWithSurvey) (w.*list).setEnabled(open);
+    for (forms::Menu formMain::* menu : MenusEnabledWithSurvey) (w.*menu).setEnabled(open);
+    for (forms::Menu formMain::* menu : MenusEnabledWithoutSurvey) (w.*menu).setEnabled(!open);
+    for (forms::Menu formMain::* menu : MenusShownWithSurvey) (w.*menu).setVisible(open);
+}
+
+// Shows the number of questions and fits the bar to it; without a survey the number is 0. The
+// bar's value is the question number itself: five questions give a range of 1 to 5. Without
+// questions there is no valid range, so the bar is disabled and its old limits are not touched;
+// showQuestionNumber leaves a disabled bar alone.
+void setQuestionCount(formMain& w, int count) {
+    w.labelQNumberTotal.setCaption(std::to_string(count));
+    if (count < 1) {
+        w.scrollBarQuestion.setEnabled(false);
+        return;
+    }
+    w.scrollBarQuestion.setMin(1);
+    w.scrollBarQuestion.setMax(count);
+    w.scrollBarQuestion.setEnabled(true);
 }
 
 }  // namespace
@@ -55,6 +129,8 @@
     layoutSelectionList();
     captionFileAndEditMenus();
     captionOtherMenus();
+    // The layout steps only place the controls that follow the open survey. Their first state is
+    // set here, by the same method that closing a survey uses.
     showNoSurveyState();
     connectEvents();
 }
@@ -80,7 +156,6 @@
 void formMain::layoutSurveyControls() {
     framePullDown.setCaption("");
     framePullDown.move(0, 0, 11895, 1095);
-    framePullDown.setVisible(false);
     comboBoxKeyword.move(120, 240, 3615, 315);
     comboBoxRatingType.setStyle(forms::ComboStyle::DropDownList);
     comboBoxRatingType.move(3855, 240, 3855, 315);
@@ -101,23 +176,14 @@
 
     frameReadQuestionStatus.setCaption("Reading Question Keywords");
     frameReadQuestionStatus.move(3900, 3300, 4095, 855);
-    frameReadQuestionStatus.setVisible(false);
     labelReadQuestionNumber.setAlignment(forms::Alignment::Center);
     labelReadQuestionNumber.move(120, 360, 3855, 315);
 
-    labelQNumberShow.setCaption("0");
     labelQNumberShow.setAlignment(forms::Alignment::Center);
     labelQNumberShow.move(120, 7380, 1200, 255);
-    labelQNumberTotal.setCaption("0");
     labelQNumberTotal.setAlignment(forms::Alignment::Center);
     labelQNumberTotal.move(10575, 7380, 1200, 255);
     scrollBarQuestion.move(1440, 7380, 9015, 255);
-    // The bar has no question range yet. showSurveyOpenState gives it one and enables it, and
-    // showQuestionNumber leaves a disabled bar alone.
-    scrollBarQuestion.setEnabled(false);
-    scrollBarQuestion.setVisible(false);
-    labelQNumberShow.setVisible(false);
-    labelQNumberTotal.setVisible(false);
     // While a survey is open the question editor stands over these with controls of its own: Tab
     // never moves the focus to one of them, out of sight.
     for (forms::Control* c : std::initializer_list<forms::Control*>{
@@ -132,6 +198,8 @@
     // A starting place only: showSelectionList moves the frame to the right of the editor whenever
     // it opens or closes the list.
     frameKeywordSelections.move(7950, 1215, 3825, 6045);
+    // Hidden already here, unlike the survey controls: showNoSurveyState takes a visible frame for
+    // an open selection list and would move the window to close it.
     frameKeywordSelections.setVisible(false);
     listBoxKeywordSelections.move(120, 300, 3585, 4020);
     buttonAddToList.setCaption("Add Question");
@@ -282,8 +350,6 @@
     // 12000 would start at 1680.
     move((host().screenWidth() - width()) / 2, 0);
     frameStart.move(0, 0);
-    frameStart.setVisible(true);
-    framePullDown.setVisible(false);
 
     // No other window of the program is loaded at start.
     p.formOpenfile.unload();
@@ -433,13 +499,11 @@
 
 void formMain::showNoSurveyState() {
     // The counterpart of showSurveyOpenState, also used by the constructor for the first
-    // appearance. What one of the two shows, hides or enables, the other has to reverse, so a
-    // control added to one belongs in the other too.
+    // appearance. What the two switch in opposite directions is left to setSurveyControls; the
+    // steps written out here are those that only closing needs.
     setCaption("Quillmark Enterprise Edition");
     labelQNumberShow.setCaption("0");
-    labelQNumberTotal.setCaption("0");
-    framePullDown.setVisible(false);
-    frameStart.setVisible(true);
+    setQuestionCount(*this, 0);
     frameReadQuestionStatus.setVisible(false);
     // The frame is hidden before the move because designWidth looks at its visibility; in the
     // other order the window would keep the extra width. A window that is not in its normal state
@@ -455,27 +519,7 @@
     for (forms::ComboBox* box : {&comboBoxRatingType, &comboBoxPossibleAnswers, &comboBoxPossibleLength,
                                  &comboBoxPossibleIsNone})
         box->clear();
-    for (forms::ComboBox* box : {&comboBoxRatingType, &comboBoxPossibleAnswers, &comboBoxPossibleLength,
-                                 &comboBoxPossible2Scales, &comboBoxDisplayAnswers})
-        box->setEnabled(false);
-    scrollBarQuestion.setEnabled(false);
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&scrollBarQuestion, &labelQNumberShow, &labelQNumberTotal})
-        c->setVisible(false);
-
-    // New and Open are available exactly when Close is not, so the menu leads from one survey to
-    // the next only through closing.
-    menuCreateSurvey.setEnabled(true);
-    menuOpenSurvey.setEnabled(true);
-    menuCloseSurvey.setEnabled(false);
-    menuPrintQuestions.setEnabled(false);
-    menuExportQuestions.setEnabled(false);
-    menuSurveyDetails.setEnabled(false);
-    // The same nine menus are shown again by showSurveyOpenState. The two lists must stay equal,
-    // or a menu would remain hidden with a survey open or visible without one.
-    for (forms::Menu* m : {&menuEdit, &menuQuestionText, &menuAlignText, &menuSearchQuestion, &menuReOrder,
-                           &menuMerge, &menuCreateTopBar, &menuDistribute, &menuInternet})
-        m->setVisible(false);
+    setSurveyControls(*this, false);
 }
 
 // Takes its caption and question count from the program, so the header must have been read and
@@ -483,35 +527,8 @@
 void formMain::showSurveyOpenState() {
     const DesignProgram& p = program_;
     setCaption(p.mainCaption);
-    const int16_t count = p.surveyHeader.questionCount;
-    labelQNumberTotal.setCaption(std::to_string(count));
-    // The bar's value is the question number itself: five questions give a range of 1 to 5. An
-    // empty survey has no valid range, so the bar is disabled and its old limits are not touched.
-    if (count < 1) {
-        scrollBarQuestion.setEnabled(false);
-    } else {
-        scrollBarQuestion.setMin(1);
-        scrollBarQuestion.setMax(count);
-        scrollBarQuestion.setEnabled(true);
-    }
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&scrollBarQuestion, &labelQNumberShow, &labelQNumberTotal})
-        c->setVisible(true);
-    frameStart.setVisible(false);
-    framePullDown.setVisible(true);
-    for (forms::ComboBox* box : {&comboBoxRatingType, &comboBoxPossibleAnswers, &comboBoxPossibleLength,
-                                 &comboBoxPossible2Scales, &comboBoxDisplayAnswers})
-        box->setEnabled(true);
-
-    menuCloseSurvey.setEnabled(true);
-    menuCreateSurvey.setEnabled(false);
-    menuOpenSurvey.setEnabled(false);
-    for (forms::Menu* m : {&menuEdit, &menuQuestionText, &menuAlignText, &menuSearchQuestion, &menuReOrder,
-                           &menuMerge, &menuCreateTopBar, &menuDistribute, &menuInternet})
-        m->setVisible(true);
-    menuPrintQuestions.setEnabled(true);
-    menuExportQuestions.setEnabled(true);
-    menuSurveyDetails.setEnabled(true);
+    setQuestionCount(*this, p.surveyHeader.questionCount);
+    setSurveyControls(*this, true);
 }
 
 // Replaces the entries of the seven editor lists in one go, so entries of a previously opened
